Each mode's part of the resource preparation spells out the same rules for itself. The product, suite and desktop manager steps each write their own copy-result log lines. The name and check of a product's icons folder exist twice, and the suite step picks the application icons by comparing size names and looks up the application folder twice. A change to one rule is easily missed elsewhere. State each of these rules in one place and have the suite step look the folder up once. Files placed, log texts, levels and order, and the existing member functions must stay as they are.

The preparation functions differ in which files they choose, but what they do with a chosen file is nearly identical: copy it to a destination, write a trace line when that works, and write an info line built from `kCopyFailed` when it does not. `copyResourceFile` does this inline, `prepareProductResources` does it in a lambda called `place`, and `prepareSuiteResources` does it inside `copyRelative`. These are three statements of one rule, and nothing keeps them in step.

The failure half of that rule is repeated further still. The product configuration, the preserved configuration of the desktop manager step, the two attempts to make the `carousel` folder in the icons folder, and `CopyFolderLogged` each format `kCopyFailed` themselves. The argument order and the level have to agree in all of them, because they describe the same kind of event to whoever reads the log.

The second duplication is the identity of an icons folder. `getIconsFolderPath` joins SAP code, version and optionally platform with underscores, tests the result with `IsPlainName`, and warns when the test fails. The suite loop builds the same string from `codexVersion` and `platform`, applies the same test and emits the same warning. The suite step writes folders that an uninstallation or update probably looks up later through `getIconsFolderPath`, so the two spellings must never drift apart.

The third awkwardness is the icon sizes. `kIconSizes` is a bare list of names, and the knowledge that `Size88x84` is the application icon and `Size176x168` its double-resolution version sits elsewhere: once in the `suite88` and `suite176` lookups, and again in two string comparisons inside the innermost loop. That is a property of the size, so it belongs in the table.

I therefore turn `kIconSizes` into an array of a small `SuiteIconSize` struct that holds the map key and, for the two application icon sizes, the file name `appIcon.png` or `appIcon2x.png`. The other four sizes hold a null pointer there. The suite's own images and each product's icons folder then read the same table. The array keeps its present order, so the copies still happen from the smallest size to the largest.

For the copies I introduce two file-local functions. `LogCopyFailed` writes the info line, and `CopyFileLogged` makes an overwriting copy and reports either outcome. `CopyFileLogged` takes three paths rather than two, because for a bundle file the path that is read is the checked copy, while the log should name the file in the bundle. `copyResourceFile` has no such distinction and passes its source twice.

It is tempting to send the two `config.xml` copies through `CopyFileLogged` as well, with an overwrite flag. I decide against it. Both copy without overwriting and say nothing on success, so the shared function would either add a trace line that is not there today or need another switch to suppress it. They keep calling `CopyFile` directly and only share `LogCopyFailed`.

Making the `carousel` folder gets `EnsureFolderLogged`, which returns whether the folder is there. The product step needs that answer, since it copies the carousel only when the folder exists and `copyCarousel` has succeeded. The desktop manager step ignores the answer today and goes on to `CopyFolderLogged` regardless, and it continues to do so.

The icons folder name moves into `IconsFolderOf`, which takes the root, the product, the version and the platform choice. A member function might look more natural, but that means declaring it in the class header, and nothing here needs the object's state. `getIconsFolderPath` keeps its signature and its early return for an unknown root or a missing product. The suite loop resolves the root once before it starts and passes it in, so an unknown shared folder is still reported once and not once per product.

Take a suite product with SAP code `KSKT`, codex version `24.1` and platform `osx10`. Today the loop assembles `KSKT_24.1_osx10` by hand and joins it to the root. With `IconsFolderOf` the call with `codexVersion` and the platform enabled gives the same `KSKT_24.1_osx10` below the same root. If the SAP code were `KS/KT`, the name would contain a slash, `IsPlainName` would refuse it, the same warning would be written once, and the loop would go on to the next product, because the returned path is empty.

For the copy report, take a suite whose `Size88x84` icon is given as `../logo.png`. `IsSafeRelativePath` refuses it, so `source` is empty and no checked copy is taken. Today the info line names `../logo.png` as the source and `appIcon.png` in the temporary `images` folder as the destination. Afterwards `copyRelative` passes the relative text whenever `source` is empty, `CopyFileLogged` sees an empty path to read, and it writes that same line. A suite without any metadata still produces two such failures, with an empty source name, before the function returns.

`prepareSuiteResources` also calls `getCurrentAppDirectory` a second time, just before the product loop, although `appFolder` already holds the value that the carousel and the suite's icons used. I drop the second call. The only difference is in a run where the first lookup succeeds and the second would have failed: today the products are then skipped with a warning, and afterwards they are handled with the folder already found. Using one folder for the whole step is also the more consistent behaviour.

The order of side effects needs some care. In the product step both icons are checked before either is placed, and the six placements alternate between the standard and the double-resolution file. I keep that sequence, since grouping the calls per icon would reorder the log. `copyCarousel` also has to run before the folder in the icons folder is made, as it does now, so I leave its result in a local variable instead of folding it into the condition.

Tests should pin down results rather than helpers. A suite with all six sizes should leave every icon at its relative path in the temporary folder, and exactly `appIcon.png` and `appIcon2x.png` in the product's icons folder. It is also worth checking that `getIconsFolderPath`, asked for the codex version with the platform, returns the folder the suite step filled. A product whose identity is not a plain name should leave no folder behind while the product after it is still prepared. The existing preparation tests probably cover much of the rest, and they should need no adjustment.

@@ -54,8 +54,22 @@
 constexpr int kMaxCarouselDepth = 16;
 constexpr const char* kNotOwnFolder = "%s may have been changed by another user; not used";
 
-// Icon size names of the metadata's icon maps, in order.
-const char* const kIconSizes[] = {"Size20x19", "Size32x32", "Size44x42", "Size64x64", "Size88x84", "Size176x168"};
+// An icon size of the metadata's icon maps.
+struct SuiteIconSize {
+  const char* name;     // its key in the maps
+  const char* appIcon;  // the file name it gets as the application icon, among the page's images and
+                        // in a product's icons folder; null for a size that is not used as one
+};
+
+// The icon sizes, in the order in which they are copied.
+constexpr SuiteIconSize kIconSizes[] = {
+    {"Size20x19", nullptr},
+    {"Size32x32", nullptr},
+    {"Size44x42", nullptr},
+    {"Size64x64", nullptr},
+    {"Size88x84", "appIcon.png"},
+    {"Size176x168", "appIcon2x.png"},
+};
 
 std::mutex gTempMutex;
 std::string gTempPath;  // the run's temporary resources folder once made
@@ -143,6 +157,23 @@
   if (!SafeToUse(source) || !ReadyDestination(destination, overwrite)) return false;
   return FileUtils::CopyFileFromSourceToDestination(source, destination, overwrite,
                                                     FileUtils::CopyOwner::kProcess);
+}
+
+// The log line of a copy that could not be made.
+void LogCopyFailed(const std::string& source, const std::string& destination) {
+  UILog(kivo::LOG_INFO, kComponent, kCopyFailed, source.c_str(), destination.c_str());
+}
+
+// Copies the file `from` to the destination, replacing a file there, and logs the outcome. The log
+// names `source`, the file that `from` stands for: for a file of the bundle `from` is its checked
+// copy, or empty when there is none, which counts as a failed copy.
+bool CopyFileLogged(const std::string& from, const std::string& source, const std::string& destination) {
+  if (!from.empty() && !destination.empty() && CopyFile(from, destination, true)) {
+    UILog(kivo::LOG_TRACE, kComponent, "Copied %s to %s", source.c_str(), destination.c_str());
+    return true;
+  }
+  LogCopyFailed(source, destination);
+  return false;
 }
 
 // Before a copy merges into `folder` below the shared folder (one SafeToUse takes): every folder in
@@ -182,7 +213,7 @@
   };
   const bool ok = !source.empty() && !destination.empty() && SafeToUse(source) && ready() &&
                   FileUtils::utilCopySrcFolderToDstFolder(source, destination, FileUtils::CopyOwner::kProcess);
-  if (!ok) UILog(kivo::LOG_INFO, kComponent, kCopyFailed, source.c_str(), destination.c_str());
+  if (!ok) LogCopyFailed(source, destination);
   return ok;
 }
 
@@ -192,6 +223,27 @@
   bool isFolder = false;
   if (FileUtils::PathExists(folder, isFolder) && isFolder) return true;
   return MakeFolder(folder);
+}
+
+// As EnsureFolder; a failure is logged as `source`, whose contents the folder is for, not copied.
+bool EnsureFolderLogged(const std::string& source, const std::string& folder) {
+  if (EnsureFolder(folder)) return true;
+  LogCopyFailed(source, folder);
+  return false;
+}
+
+// The icons folder "<SAP>_<version>[_<platform>]" of a product below the icons root. The names come
+// from the command line or the product files, and the folder may be deleted: it must be one folder
+// of the icons root, never a path elsewhere. Empty, after the log line, when it is not.
+std::string IconsFolderOf(const std::string& root, const ESDProductInfo& product, const std::string& version,
+                          bool withPlatform) {
+  std::string name = product.sapCode + "_" + version;
+  if (withPlatform) name += "_" + product.platform;
+  if (!IsPlainName(name)) {
+    UILog(kivo::LOG_WARN, kComponent, "Product identity does not name an icons folder.");
+    return std::string();
+  }
+  return Join(root, name);
 }
 
 std::string IconOf(const std::map<std::string, std::string>& icons, const char* size) {
@@ -378,16 +430,7 @@
 std::string ViewMediatorBase::getIconsFolderPath(const std::string& version, bool withPlatform) {
   const std::string root = iconsRoot();
   if (root.empty() || metaData == nullptr || metaData->currentProduct == nullptr) return std::string();
-  const ESDProductInfo& product = *metaData->currentProduct;
-  std::string name = product.sapCode + "_" + version;
-  if (withPlatform) name += "_" + product.platform;
-  // The names come from the command line or the product files, and the folder may be deleted: it
-  // must be one folder of the icons root, never a path elsewhere.
-  if (!IsPlainName(name)) {
-    UILog(kivo::LOG_WARN, kComponent, "Product identity does not name an icons folder.");
-    return std::string();
-  }
-  return Join(root, name);
+  return IconsFolderOf(root, *metaData->currentProduct, version, withPlatform);
 }
 
 // ---- Copies ----
@@ -396,12 +439,7 @@
                                         const std::string& sourceName, const std::string& destinationName) {
   const std::string source = Join(sourceFolder, sourceName);
   const std::string destination = Join(destinationFolder, destinationName);
-  if (!source.empty() && !destination.empty() && CopyFile(source, destination, true)) {
-    UILog(kivo::LOG_TRACE, kComponent, "Copied %s to %s", source.c_str(), destination.c_str());
-    return true;
-  }
-  UILog(kivo::LOG_INFO, kComponent, kCopyFailed, source.c_str(), destination.c_str());
-  return false;
+  return CopyFileLogged(source, source, destination);
 }
 
 // ---- The bundle's signed files ----
@@ -524,23 +562,16 @@
   const std::string tempImages = Join(temp, "images");
   // Every file comes from the checked copy of the bundle's file; a failed copy is logged as the
   // bundle's file not copied.
-  auto place = [](const std::string& checked, const std::string& source, const std::string& destination) {
-    if (!checked.empty() && !destination.empty() && CopyFile(checked, destination, true)) {
-      UILog(kivo::LOG_TRACE, kComponent, "Copied %s to %s", source.c_str(), destination.c_str());
-      return;
-    }
-    UILog(kivo::LOG_INFO, kComponent, kCopyFailed, source.c_str(), destination.c_str());
-  };
   const std::string icon = Join(srcImages, "appIcon.png");
   const std::string icon2x = Join(srcImages, "appIcon2x.png");
   const std::string checkedIcon = takeSignedFile(appFolder, icon);
   const std::string checkedIcon2x = takeSignedFile(appFolder, icon2x);
-  place(checkedIcon, icon, Join(iconsFolder, "appIcon.png"));
-  place(checkedIcon2x, icon2x, Join(iconsFolder, "appIcon2x.png"));
-  place(checkedIcon, icon, Join(tempImages, "productIcon.png"));
-  place(checkedIcon2x, icon2x, Join(tempImages, "productIcon2x.png"));
-  place(checkedIcon, icon, Join(tempImages, "appIcon.png"));
-  place(checkedIcon2x, icon2x, Join(tempImages, "appIcon2x.png"));
+  CopyFileLogged(checkedIcon, icon, Join(iconsFolder, "appIcon.png"));
+  CopyFileLogged(checkedIcon2x, icon2x, Join(iconsFolder, "appIcon2x.png"));
+  CopyFileLogged(checkedIcon, icon, Join(tempImages, "productIcon.png"));
+  CopyFileLogged(checkedIcon2x, icon2x, Join(tempImages, "productIcon2x.png"));
+  CopyFileLogged(checkedIcon, icon, Join(tempImages, "appIcon.png"));
+  CopyFileLogged(checkedIcon2x, icon2x, Join(tempImages, "appIcon2x.png"));
 
   // The product's UI configuration, read back by a later uninstall or update. It is copied without
   // overwriting: the one an earlier install of this base version left is kept, which is no failure.
@@ -553,17 +584,13 @@
     UILog(kivo::LOG_TRACE, kComponent, "Kept %s", iconsConfig.c_str());
   } else {
     const std::string checkedConfig = iconsConfig.empty() ? std::string() : takeSignedFile(appFolder, config);
-    if (checkedConfig.empty() || !CopyFile(checkedConfig, iconsConfig, false)) {
-      UILog(kivo::LOG_INFO, kComponent, kCopyFailed, config.c_str(), iconsConfig.c_str());
-    }
+    if (checkedConfig.empty() || !CopyFile(checkedConfig, iconsConfig, false)) LogCopyFailed(config, iconsConfig);
   }
 
   // The carousel in the icons folder is the checked copy this run shows.
   const bool carousel = copyCarousel(srcCarousel);
   const std::string iconsCarousel = Join(iconsFolder, "carousel");
-  if (!EnsureFolder(iconsCarousel)) {
-    UILog(kivo::LOG_INFO, kComponent, kCopyFailed, srcCarousel.c_str(), iconsCarousel.c_str());
-  } else if (carousel) {
+  if (EnsureFolderLogged(srcCarousel, iconsCarousel) && carousel) {
     CopyFolderLogged(Join(temp, "carousel"), iconsCarousel);
   }
 }
@@ -607,8 +634,6 @@
 
 void ViewMediatorBase::prepareSuiteResources() {
   const std::string temp = getTempResourcesPath();
-  const std::string suite88 = metaData != nullptr ? IconOf(metaData->icons, "Size88x84") : std::string();
-  const std::string suite176 = metaData != nullptr ? IconOf(metaData->icons, "Size176x168") : std::string();
   std::string appFolder;
   if (!FWBSUtilsMac::getCurrentAppDirectory(appFolder) || appFolder.empty()) {
     UILog(kivo::LOG_WARN, kComponent, kNoAppDirectory);
@@ -622,38 +647,29 @@
     const std::string source = IsSafeRelativePath(relative) ? Join(appFolder, relative) : std::string();
     const bool inside = !source.empty() && HasNoLinkBelow(appFolder, source);
     const std::string checked = inside && !destination.empty() ? takeSignedFile(appFolder, source) : std::string();
-    if (!checked.empty() && CopyFile(checked, destination, true)) {
-      UILog(kivo::LOG_TRACE, kComponent, "Copied %s to %s", source.c_str(), destination.c_str());
-      return;
-    }
-    UILog(kivo::LOG_INFO, kComponent, kCopyFailed, source.empty() ? relative.c_str() : source.c_str(),
-          destination.c_str());
+    // A path that names no place in the application folder is logged as the suite file gives it.
+    CopyFileLogged(checked, source.empty() ? relative : source, destination);
   };
+  // The suite's own application icons, for the page.
   const std::string tempImages = Join(temp, "images");
-  copyRelative(suite88, Join(tempImages, "appIcon.png"));
-  copyRelative(suite176, Join(tempImages, "appIcon2x.png"));
-
+  for (const SuiteIconSize& size : kIconSizes) {
+    if (size.appIcon == nullptr) continue;
+    const std::string relative = metaData != nullptr ? IconOf(metaData->icons, size.name) : std::string();
+    copyRelative(relative, Join(tempImages, size.appIcon));
+  }
+
+  // Each product's icons: every size for the page, the application icons for its icons folder too.
   const std::string root = iconsRoot();
-  if (root.empty()) return;
-  if (!FWBSUtilsMac::getCurrentAppDirectory(appFolder) || appFolder.empty()) {
-    UILog(kivo::LOG_WARN, kComponent, kNoAppDirectory);
-    return;
-  }
-  if (metaData == nullptr) return;
-  for (ESDProductInfo* product : metaData->products) {
+  if (root.empty() || metaData == nullptr) return;
+  for (const ESDProductInfo* product : metaData->products) {
     if (product == nullptr) continue;
-    const std::string name = product->sapCode + "_" + product->codexVersion + "_" + product->platform;
-    if (!IsPlainName(name)) {
-      UILog(kivo::LOG_WARN, kComponent, "Product identity does not name an icons folder.");
-      continue;
-    }
-    const std::string productIcons = Join(root, name);
-    for (const char* size : kIconSizes) {
-      const std::string relative = IconOf(product->icons, size);
+    const std::string productIcons = IconsFolderOf(root, *product, product->codexVersion, true);
+    if (productIcons.empty()) continue;
+    for (const SuiteIconSize& size : kIconSizes) {
+      const std::string relative = IconOf(product->icons, size.name);
       const std::string inTemp = IsSafeRelativePath(relative) ? Join(temp, relative) : std::string();
       copyRelative(relative, inTemp);
-      if (std::string(size) == "Size88x84") copyRelative(relative, Join(productIcons, "appIcon.png"));
-      if (std::string(size) == "Size176x168") copyRelative(relative, Join(productIcons, "appIcon2x.png"));
+      if (size.appIcon != nullptr) copyRelative(relative, Join(productIcons, size.appIcon));
     }
   }
 }
@@ -674,13 +690,8 @@
   std::string config = Join(temp, "Config.xml");
   FWBSUtils::findBundleFile(config);
   const std::string preserved = Join(preserve, "Config.xml");
-  if (!CopyFile(config, preserved, false)) {
-    UILog(kivo::LOG_INFO, kComponent, kCopyFailed, config.c_str(), preserved.c_str());
-  }
-  const std::string iconsCarousel = Join(iconsFolder, "carousel");
-  if (!EnsureFolder(iconsCarousel)) {
-    UILog(kivo::LOG_INFO, kComponent, kCopyFailed, carousel.c_str(), iconsCarousel.c_str());
-  }
+  if (!CopyFile(config, preserved, false)) LogCopyFailed(config, preserved);
+  EnsureFolderLogged(carousel, Join(iconsFolder, "carousel"));
   CopyFolderLogged(carousel, Join(preserve, "carousel"));
   CopyFolderLogged(preserve, iconsFolder);
 }
